The menu scene tests only see the garage's close-up camera glide for the tyre and light flags. The front and back bumper flags are checked for existence, but no test sets them. Where the camera points is never checked, nor where a second showing starts. A flag without a spot is silently measured against the world origin. Please cover the close-up for all four parts: each flag alone, each flag set after the others, the direction of view, and a second showing that starts from the orbit. The part buttons' camera names should also match the flags.

The close-up test starts by looping over the four animator flags, IsTyre, IsFrontBumper, IsBackBumper and IsLight, and checks that each exists and is clear. After that it works with only two of them. It sets IsTyre and IsLight, waits, clears IsLight, waits, clears IsTyre and waits again. A bumper spot that is missing or misplaced therefore passes, although the garage offers both bumpers as parts.

The helper lambda spotOf makes a missing spot hard to recognise. When no entry of CloseUpCamera::Spots() matches the flag, it returns Vec3{}, the world origin. The test then reports a distance to a point that no one chose, and if the camera happened to be near the origin it would even pass. A flag with no spot should fail as exactly that.

The existing assertions also look at position only. A Spot has an eye and a target, and the class is documented as giving both where the camera stands and what it looks at. Suppose the camera reaches the IsLight eye exactly but is turned 90 degrees away from the target. The distance is 0, which is below 0.05, so the present check passes while the player sees a wall. With a direction check, the dot product of the two forward vectors is 0 and the test fails.

I compare directions with a dot product above 0.99, which allows about 8 degrees between the camera's forward vector and the expected one. That is loose enough for a glide that is still closing its last centimetres and strict enough to catch a wrong target. The target goes through the same transformation as the eye: it is turned by the car's rotation and then moved by the car's position.

The same check suits the way back. CloseUpCamera is described as returning to the orbit camera's view, so when every flag is clear I expect both the position and the forward vector of RotateCam. The orbit's MainMenuu stays disabled as today, because an orbit that drifts would give the way back a moving end.

The setup is now needed by several tests, so I want a fixture on top of MenuSceneTest that finds the camera, its Animator and its CloseUpCamera, stops the orbit and shows the close-up. One detail matters here. A fatal assertion in the base SetUp returns only from that function, so the derived SetUp has to ask HasFatalFailure before it dereferences shop. Otherwise a scene without the shop would crash instead of failing.

For the four flags I prefer a parameterised test to one long loop. Each flag gets a fresh world and its own name in the output, and no flag inherits the camera position of the one before. It also keeps each run short. The present test runs 720 frames, which is 12 seconds at 60 frames per second, while the menu's own start-up may still be going on. The new cases stay near 8 seconds, so they probably meet nothing in the scene that the present test does not already meet.

Ordering needs more care. The present test sets IsTyre and IsLight with no frame between them and expects IsLight to lead. Animator stores its flags in a std::map, which keeps no record of the order in which they are set. The camera therefore probably falls back on some fixed order when two flags arrive together. Demanding the opposite result for IsLight followed by IsTyre within one frame would rest on information that the animator does not hold.

So in the new order test each of the other flags is set with one frame after it, and the tested flag comes last. For the IsTyre parameter the others are IsFrontBumper, IsBackBumper and IsLight, and the camera has to settle at the tyre. That is the reverse of the only pair covered today, so a camera that always prefers IsLight over IsTyre passes at present and fails this case. The existing pair within one frame stays as it is.

The same test can pin down two more results of the rule that the last flag still set decides. Clearing the flag that was set first must not move the camera away from the current spot. Clearing the tested flag must then lead to the last of the others, which is IsLight in the IsTyre case and IsTyre never, since it is the one cleared.

A second showing is the remaining behaviour to cover. The close-up is meant to start each showing where the orbit camera stands, so that the cut is not seen. The test lets the camera settle at the tyre, hides it, clears the flag while it is hidden, shows it again and runs one frame. A camera that kept its old place could cover only a small part of the way in a sixtieth of a second, so finding it at the orbit shows that it started there.

The names need one more link. The part panel test checks that each garage button sends a name such as "Light" to CamHandling, and the close-up tests use flags such as "IsLight", but nothing connects the two lists. With the case's camera name "FrontBumper", the new check asks the animator for "IsFrontBumper". I check only that the flag exists and do not press the button, because a press probably also starts the timed camera switch, which belongs in a test of the shop.

The checks that every flag exists and starts clear move into a test of their own, where each flag must also have exactly one spot. The lookup in the fixture returns a pointer, and a null result fails under the flag's name. With IsBackBumper missing from the spots, the present lookup would give (0, 0, 0), whereas the new lookup stops at the missing entry.

The existing sequence of two flags keeps its steps, its 240-frame waits and its 0.05 limit, and gains the direction check through the shared helpers. Its suite name changes from MenuSceneTest to CloseUpTest, so a test filter that spells out the old full name has to follow. The opening comment of the file also needs a few words about the close-up fixture.

@@ -4,8 +4,9 @@
  * the two behaviours that the tests start from; other objects are looked up in the engine by
  * component type or by name. Bindings are compared through their described text, so an expected
  * press is written as a plain string. The key tests reuse the fixture with one set of open panels
- * per parameter. Two further tests build a world of their own, because one loads both scenes and
- * the other looks before the first frame.
+ * per parameter, and the close-up tests extend it with the garage's close-up camera showing. Two
+ * further tests build a world of their own, because one loads both scenes and the other looks
+ * before the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,61 @@
     // reset.
     MainSceneHandler* menu = nullptr;
     MainUIManager* shop = nullptr;
+};
+
+// The flags of the close-up camera's animator, one for each kind of part.
+constexpr const char* kCloseUpFlags[] = {"IsTyre", "IsFrontBumper", "IsBackBumper", "IsLight"};
+
+// The menu scene with the close-up camera showing and none of its flags set.
+struct CloseUpTest : MenuSceneTest {
+    void SetUp() override {
+        MenuSceneTest::SetUp();
+        // A fatal failure in the base returns from the base's function only, so it is asked for
+        // here before `shop` is used.
+        if (HasFatalFailure()) return;
+        cam = shop->AnimatedCam.Get();
+        ASSERT_NE(cam, nullptr);
+        flags = cam->GetComponent<Animator>();
+        glide = cam->GetComponent<CloseUpCamera>();
+        ASSERT_TRUE(flags && glide);
+        shop->RotateCam->SetActive(false);
+        // The orbit stands still, so the way back has a fixed end.
+        shop->RotateCam->GetComponent<MainMenuu>()->SetEnabled(false);
+        cam->SetActive(true);
+    }
+
+    // Long enough for the glide to settle, as the checks after it allow a remaining distance of
+    // 0.05 only.
+    void Settle() { world->Frames(240); }
+
+    // The limit on the dot product allows about 8 degrees between the two directions.
+    void ExpectView(Vec3 eye, Vec3 forward) const {
+        EXPECT_LT((cam->Position() - eye).Length(), 0.05f);
+        EXPECT_GT(Vec3::Dot(cam->Forward(), forward), 0.99f);
+    }
+    // A spot is given in the car's frame, so its points are turned by the car's rotation and then
+    // moved by its position. A flag without a spot fails here.
+    void ExpectAtSpot(const std::string& flag) const {
+        SCOPED_TRACE(flag);
+        const CloseUpCamera::Spot* found = nullptr;
+        for (const auto& spot : CloseUpCamera::Spots())
+            if (spot.flag == flag) found = &spot;
+        ASSERT_NE(found, nullptr);
+        const SceneObject& car = *menu->Car;
+        const Vec3 eye = car.Position() + car.Rotation() * found->eye;
+        const Vec3 target = car.Position() + car.Rotation() * found->target;
+        EXPECT_EQ(glide->Focus(), flag);
+        ExpectView(eye, (target - eye).Normalized());
+    }
+    void ExpectAtOrbit() const {
+        EXPECT_EQ(glide->Focus(), "");
+        ExpectView(shop->RotateCam->Position(), shop->RotateCam->Forward());
+    }
+
+    // Borrowed from the scene like `menu` and `shop`.
+    SceneObject* cam = nullptr;
+    Animator* flags = nullptr;
+    const CloseUpCamera* glide = nullptr;
 };
 
 // Decides whether a reflected field value counts as wired. A missing value or a null object,
@@ -280,6 +336,10 @@
         EXPECT_EQ(bound, (std::vector<std::string>{
                              "MainSceneHandler.OnGateButtonClick(\"" + std::string(c.command) + "\")",
                              "MainUIManager.CamHandling(\"" + std::string(c.camera) + "\")"}));
+        // The close-up's animator has a flag for the name that the camera is sent.
+        auto* closeUp = shop->AnimatedCam->GetComponent<Animator>();
+        ASSERT_NE(closeUp, nullptr);
+        EXPECT_TRUE(closeUp->HasBool("Is" + std::string(c.camera)));
     }
 }
 
@@ -402,48 +462,86 @@
     EXPECT_EQ(shop->RotateCam->GetComponent<MainMenuu>()->vehicleRoot.Get(), menu->Car.Get());
 }
 
-TEST_F(MenuSceneTest, TheCloseUpFollowsTheFlagSetLastAndComesBackToTheOrbit) {
-    SceneObject& cam = *shop->AnimatedCam;
-    auto* flags = cam.GetComponent<Animator>();
-    ASSERT_NE(flags, nullptr);
-    for (const char* flag : {"IsTyre", "IsFrontBumper", "IsBackBumper", "IsLight"}) {
+TEST_F(CloseUpTest, EveryFlagStartsClearAndHasOneSpot) {
+    for (const char* flag : kCloseUpFlags) {
         EXPECT_TRUE(flags->HasBool(flag)) << flag;
         EXPECT_FALSE(flags->GetBool(flag)) << flag;
-    }
-    shop->RotateCam->SetActive(false);
-    // The orbit stands still, so the way back has a fixed end.
-    shop->RotateCam->GetComponent<MainMenuu>()->SetEnabled(false);
-    cam.SetActive(true);
-    SceneObject& car = *menu->Car;
-    // A spot's eye is given in the car's frame, so it is turned by the car's rotation and then
-    // moved by its position. A flag without a spot gives the world origin.
-    auto spotOf = [&](const char* flag) {
+        int spots = 0;
         for (const auto& spot : CloseUpCamera::Spots())
-            if (spot.flag == flag) return car.Position() + car.Rotation() * spot.eye;
-        return Vec3{};
-    };
-    const auto* glide = cam.GetComponent<CloseUpCamera>();
-
+            if (spot.flag == flag) ++spots;
+        EXPECT_EQ(spots, 1) << flag;
+    }
+}
+
+TEST_F(CloseUpTest, TheCloseUpFollowsTheFlagSetLastAndComesBackToTheOrbit) {
     flags->SetBool("IsTyre", true);
     // Both flags are set before a frame runs, so the close-up cannot rely on seeing them arrive in
     // different frames; it still has to know that this one came last.
     flags->SetBool("IsLight", true);
-    // Long enough for the glide to settle, as the checks after it allow a remaining distance of
-    // 0.05 only.
-    world->Frames(240);
-    EXPECT_EQ(glide->Focus(), "IsLight");
-    EXPECT_LT((cam.Position() - spotOf("IsLight")).Length(), 0.05f);
+    Settle();
+    ExpectAtSpot("IsLight");
 
     // Clearing the last one goes back to the one set before it, then to the orbit's view.
     flags->SetBool("IsLight", false);
-    world->Frames(240);
-    EXPECT_EQ(glide->Focus(), "IsTyre");
-    EXPECT_LT((cam.Position() - spotOf("IsTyre")).Length(), 0.05f);
+    Settle();
+    ExpectAtSpot("IsTyre");
     flags->SetBool("IsTyre", false);
-    world->Frames(240);
-    EXPECT_EQ(glide->Focus(), "");
-    EXPECT_LT((cam.Position() - shop->RotateCam->Position()).Length(), 0.05f);
-}
+    Settle();
+    ExpectAtOrbit();
+}
+
+// The flag is cleared while the camera is hidden, and one frame is far too short to glide back
+// from the tyre. The camera is at the orbit only if the second showing started there.
+TEST_F(CloseUpTest, ASecondShowingStartsAtTheOrbitsView) {
+    flags->SetBool("IsTyre", true);
+    Settle();
+    ExpectAtSpot("IsTyre");
+    cam->SetActive(false);
+    flags->SetBool("IsTyre", false);
+    world->Frames(1);
+    cam->SetActive(true);
+    world->Frames(1);
+    ExpectAtOrbit();
+}
+
+class CloseUpFlagTest : public CloseUpTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CloseUpFlagTest, TheFlagAloneShowsItsSpotAndClearingItTheOrbit) {
+    flags->SetBool(GetParam(), true);
+    Settle();
+    ExpectAtSpot(GetParam());
+    flags->SetBool(GetParam(), false);
+    Settle();
+    ExpectAtOrbit();
+}
+
+TEST_P(CloseUpFlagTest, TheFlagSetAfterTheOthersLeadsUntilItIsCleared) {
+    const std::string last = GetParam();
+    std::vector<std::string> others;
+    for (const char* flag : kCloseUpFlags)
+        if (flag != last) others.push_back(flag);
+    // The animator does not record the order in which its flags are set, so a frame after each
+    // one lets the camera see them arrive in turn.
+    for (const std::string& flag : others) {
+        flags->SetBool(flag, true);
+        world->Frames(1);
+    }
+    flags->SetBool(last, true);
+    Settle();
+    ExpectAtSpot(last);
+
+    // Clearing an earlier flag leaves the camera where it is.
+    flags->SetBool(others.front(), false);
+    world->Frames(1);
+    ExpectAtSpot(last);
+
+    flags->SetBool(last, false);
+    Settle();
+    ExpectAtSpot(others.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CloseUpFlagTest, ::testing::ValuesIn(kCloseUpFlags),
+                         [](const auto& flag) { return std::string(flag.param); });
 
 TEST_F(MenuSceneTest, TheTuningSlidersSpanTheCarsLimits) {
     auto* wallet = Find<CarCustomizer>(engine());
